The contents-hashing tests in RemoteCompareTest that turn the remote file r/a into a FIFO do not clean up reliably. Its waiting reader is let go by a call on the last line of the test, so a test left early by a failed assertion can leave a sha256sum waiting with no file to reach it by. The same happens when the reader opens the FIFO just after that call. A FIFO that could not be made also does not stop the test. The reader should be let go however the test ends, and a failed setup should end the test at once.

Three tests need a side that never finishes hashing. They get it from becomeFifo, which unlinks a file the walk has already listed and makes a FIFO in its place, so that sha256sum waits when it opens it. At the end each of them calls release, which opens the FIFO for writing and closes it again, and a waiting sha256sum then reads end of file and exits. That works on the straight path through the test, but I see three ways in which it does not.

The first is the position of release. It is the last statement of each test body, and a failing ASSERT_ macro returns from the body on the spot. Any such failure between becomeFifo and release therefore skips the release. These are the failures that matter most, because a test that waits too long for a check is probably one whose sha256sum is still waiting.

Killing the ssh child does not cover for this. ContentCheck ends its ssh when it is cancelled, its destructor included, but for a remote side the sha256sum is a child of the server's session. A process blocked in open on a FIFO has no reason to notice that its connection has gone. After that TempTree removes the folder, and nobody can open that FIFO by its path any more, so the process waits until someone kills it by hand.

The second is a race inside release itself. It opens the FIFO with O_WRONLY | O_NONBLOCK, and that open fails with ENXIO when no reader has the FIFO open at that moment. The fifo >= 0 test then skips the close and nothing else happens. If the server starts sha256sum a moment later, while the name still exists, that reader waits with nobody left to release it. The test that races a Cancel against a failing side is the likely place for this, since its ssh may be ended at any point of its start.

The third is in becomeFifo. Its two ASSERT_EQ checks sit in a void helper, so a failure returns from the helper and not from the test that called it. If mkfifo fails, the test carries on with r/a missing instead of blocking. The failure is recorded, but it is followed by others that only confuse the reader.

One object that owns the FIFO answers all three. BlockingFifo makes it in the constructor and lets its readers go in the destructor, so every way out of the test body runs the release. I could keep release and call it before each possible early return, or wrap each test body in a helper function, but both rely on the next person remembering to do it. GoogleTest's TearDown would run as well, but the fixture would then have to know which tests made a FIFO and where.

A constructor cannot use ASSERT_ macros, because they return from the function. So the constructor records whether both system calls succeeded, and made() reports it. Each test asserts made() right after constructing the object, and since that assertion stands in the test body itself, a failed setup now ends the test. If the FIFO was not made, the destructor does nothing, as there is no reader to let go.

For the race, the destructor opens the FIFO with O_RDWR, unlinks the name, and closes the descriptor only after that. On Linux an O_RDWR open of a FIFO does not block and does not need a reader to be present. A reader already blocked in open wakes up, because there is now a writer. A reader that arrives between the open and the unlink gets in at once and blocks in read. Both see end of file when the descriptor is closed. A reader that arrives after the unlink gets ENOENT. No moment is left in which a reader can begin to wait and stay there. I add O_CLOEXEC so that a child executed in the meantime does not keep the write end open.

Take a sha256sum already blocked on r/a while an assertion fails in the middle of the test. Under the present code release is skipped, the folder goes and the process stays. With the object, leaving the body runs the destructor, the open succeeds, the name goes, the close delivers end of file and sha256sum exits with the sum of zero bytes, which nobody reads.

Now take a sha256sum that opens r/a a millisecond after the release. Today the non-blocking open returns -1, the function returns, and the late reader blocks. With the object, the descriptor is valid whether or not anyone is there, and the late reader either finds the descriptor still open and gets its end of file from the close, or finds no file at all.

The order of destruction matters. In each test the FIFO is constructed before the TreeDiff and the results, where becomeFifo is called now, and the ContentCheck built on those results comes after it. Locals are destroyed in reverse order, so the check is cancelled first and the FIFO goes last, which keeps the release from feeding a finished sum into a running check. TempTree is a member of the fixture and outlives all the locals, so the path is still valid in the destructor.

In the test where one side fails as a whole, the object has to live outside the loop, because both rounds need the right side to block. It stays where becomeFifo is called now, above the loop. The explicit release calls go from all three tests, and the comments about what each FIFO is for remain true.

The object deserves a small test of its own, since the three users would pass even if it released nobody. A thread reads the FIFO, the object goes out of scope, and the reader must end within a bounded time, with the name gone. While the object lives there is no writer, so the check that the reader has not ended cannot fail by timing. If the thread is slow to start and comes after the unlink, it finds no file and ends too, which is the other outcome I want to allow.

That test must not hang if the object is ever broken, so joining the thread is out. I detach it and let it share an atomic flag through a shared_ptr, because a stuck thread would outlive the test body. The test then polls the flag for up to 3000 tries of 10 milliseconds and fails with a plain expectation. It uses plain TEST rather than the RemoteCompare fixture, as it needs no ssh server and should run where none can be started.

@@ -645,19 +645,58 @@
     }
 }
 
-// Listed as a file, a FIFO by the time it is hashed: sha256sum waits on it until it is opened
-// for writing (see `release`).
-void becomeFifo(const TempTree& temp, const std::string& path) {
-    ASSERT_EQ(::unlink((temp / path).c_str()), 0);
-    ASSERT_EQ(::mkfifo((temp / path).c_str(), 0644), 0);
-}
-
-// Lets a sha256sum still waiting on the FIFO `path` read its end, and end.
-void release(const TempTree& temp, const std::string& path) {
-    const int fifo = ::open((temp / path).c_str(), O_WRONLY | O_NONBLOCK);
-    if (fifo >= 0) {
-        ::close(fifo);
-    }
+// Listed as a file, a FIFO by the time it is hashed: sha256sum waits on it for as long as this
+// object lives. Its destructor lets every reader go, however the test is left: one that waits
+// reads the end of the file, and one that comes later finds no file.
+class BlockingFifo {
+public:
+    BlockingFifo(const TempTree& temp, const std::string& path)
+        : m_path(temp / path)
+        , m_made(::unlink(m_path.c_str()) == 0 && ::mkfifo(m_path.c_str(), 0644) == 0) {}
+    ~BlockingFifo() {
+        if (!m_made) {
+            return;
+        }
+        // Opened both ways, which needs no reader to be there yet, and closed only once the name
+        // is gone, so that no reader can begin to wait after the close.
+        const int fifo = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        ::unlink(m_path.c_str());
+        if (fifo >= 0) {
+            ::close(fifo);
+        }
+    }
+    BlockingFifo(const BlockingFifo&) = delete;
+    BlockingFifo& operator=(const BlockingFifo&) = delete;
+
+    // Whether the FIFO took the file's place; to be asserted by the test itself.
+    bool made() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
+
+TEST(BlockingFifo, LetsItsReaderGoWhenItIsDestroyed) {
+    TempTree temp;
+    temp.file("a", 1);
+    // Shared with a detached thread, so that a reader never let go fails the test, not hangs it.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        const BlockingFifo fifo(temp, "a");
+        ASSERT_TRUE(fifo.made());
+        std::thread([ended, path = temp / "a"] {
+            std::string bytes;
+            std::ifstream(path) >> bytes;
+            ended->store(true);
+        }).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(ended->load());
+    }
+    for (int tries = 0; tries < 3000 && !ended->load(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended->load());
+    EXPECT_NE(::access((temp / "a").c_str(), F_OK), 0);
 }
 
 TEST_F(RemoteCompare, CancelEndsTheHashingSshAtOnce) {
@@ -667,7 +706,8 @@
     const auto local = loadThrough(temp / "l");
     ASSERT_TRUE(remote && local);
     ASSERT_EQ(::unlink(pidFile.c_str()), 0);
-    becomeFifo(temp, "r/a");
+    const BlockingFifo fifo(temp, "r/a");
+    ASSERT_TRUE(fifo.made());
 
     const trees::TreeDiff diff(local, remote, true, false);
     const std::shared_ptr<trees::ContentResults> results = trees::ContentResults::create(diff);
@@ -680,7 +720,6 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(results->state(0), trees::ContentState::Pending);
-    release(temp, "r/a");
 }
 
 TEST_F(RemoteCompare, TheFiguresMoveAsEachSidesSumsArrive) {
@@ -689,7 +728,8 @@
     const auto local = loadThrough(temp / "l");
     ASSERT_TRUE(remote && local);
     // The remote side gives no sum at all: it waits on its first file.
-    becomeFifo(temp, "r/a");
+    const BlockingFifo fifo(temp, "r/a");
+    ASSERT_TRUE(fifo.made());
 
     const trees::TreeDiff diff(local, remote, true, false);
     const std::shared_ptr<trees::ContentResults> results = trees::ContentResults::create(diff);
@@ -708,7 +748,6 @@
     EXPECT_EQ(check.takeDone(), std::vector<std::uint32_t>{});
     check.cancel();
     EXPECT_TRUE(check.waitFor(std::chrono::seconds(30)));
-    release(temp, "r/a");
 }
 
 TEST_F(RemoteCompare, ASideThatFailsAsAWholeEndsTheOtherSidesHashing) {
@@ -720,7 +759,8 @@
     const auto right = loadThrough(server.side(temp / "r"), sshSayingItsPid(server, pidFile));
     ASSERT_TRUE(left && right);
     // The right side would wait for ever: only the left's failure can end its hashing.
-    becomeFifo(temp, "r/a");
+    const BlockingFifo fifo(temp, "r/a");
+    ASSERT_TRUE(fifo.made());
     const trees::TreeDiff diff(left, right, true, false);
 
     // Left alone, and with a Cancel racing the left's failure.
@@ -753,7 +793,6 @@
             EXPECT_EQ(::kill(pid, 0), -1);
         }
     }
-    release(temp, "r/a");
 }
 
 } // namespace
